When a robot scene cannot find a mesh in the catalogue or a part in the robot's hierarchy file, the program ends with a message that gives only the name it wanted. Most such failures are probably slips of spelling or capitals, and keys like "robottunel" invite them. Whoever edits the data must then open the file and compare names by eye.

Have both messages also offer the closest name that is present, when one is close enough to be a likely slip. With no close name, the messages should read as they do today. The wording should not vary between platforms.

Both look-ups end the program in the same way. `requireRobotModel` asks the catalogue for a key, and `requireRobotNode` asks the hierarchy for a part. If the result is null, each calls `fatalError` with a message built from the name it wanted. The message is correct, but it says nothing about the names that are present, although the maps holding them are within reach at that moment.

That matters because these names are typed by hand in data files and must match string literals in the scenes. RobotIntro and RobotRunning, for instance, ask for "robottunel" with a single n, so anyone who writes the usual spelling in the catalogue gets a fatal error. The message then quotes a word that looks almost identical to the one in the file, and the reader has to spot the missing letter.

I could print every known name, which needs less code. However, a robot can have 58 parts or more, and `fatalError` may also show its text in a message box, where a list of that length is hard to read. A single suggestion answers the likely question directly. Accepting the near name silently would be worse, because the scene would run on data that nobody has confirmed.

For closeness I use edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letter, and it would treat "robotfloor" and "robottunel" as related because both begin with "robot". Edit distance puts those two at 5, which is the difference I want to see between separate assets.

Capitals need their own rule. The maps are keyed by exact strings, so "RIGHTLEG" does not satisfy a request for "rightleg", yet a plain edit distance would count eight replacements and call them unrelated. I therefore compare letters in lower case when measuring, which makes that distance 0. `std::tolower` must receive an `unsigned char` value, since a name may contain bytes outside ASCII and a negative `char` is not a valid argument. The look-ups themselves remain case-sensitive.

The limit has to grow with the name. Two slips in "cube" leave little of the word, whereas two in "robottunel" are still clearly the same word. One edit for every three letters of the wanted name, rounded down, gives 1 for "cube", 2 for "center" and "rightleg", and 3 for "robottunel". It also keeps the obvious false friends out: "leftleg" is 4 edits from "rightleg", and "rightarm" is 3, so neither is offered when the right leg is missing.

Take RobotIntro with a catalogue that has "robottunnel" instead of "robottunel". Today the message is `RobotIntro: the catalogue has no mesh "robottunel"`. The distance is 1 and the limit is 3, so the new message is `RobotIntro: the catalogue has no mesh "robottunel"; did you mean "robottunnel"?`. If the closest key were "robotfloor", at distance 5, nothing would follow the closing quote and the text would be the same as now.

For a part, take a hierarchy file at `robot.txt` that defines "centre" but not "center". The present message is `robot.txt: no "center" node`. Swapping the last two letters counts as two replacements, which is exactly the limit for a six-letter name, and the limit is inclusive. The new message is `robot.txt: no "center" node; did you mean "centre"?`. The original wording stays at the front in both functions, so a check that looks for that text within the output still finds it.

Ties need care because both collections are `std::unordered_map`, and the hierarchy header already warns that iteration order differs between standard libraries. If a robot has "center1" and "center2", both are one edit from "center", and keeping whichever came first would make the message depend on the platform. I settle equal distances by taking the alphabetically smaller name, so "center1" is offered everywhere.

There is one more trap. `getModel` and `getNode` return null for an absent name, but a map could in principle also hold a null pointer under the very name being requested. That entry would have distance 0, and the message would suggest the name it had just rejected. I skip null entries during the search, so a suggestion is always a name with a real mesh or node behind it.

The two maps differ only in the type their pointers refer to, so one small template in the anonymous namespace serves both and returns either the whole suffix or an empty string. Each call site then only appends the result to its message. The declarations in the header keep their signatures, so the four scenes compile unchanged. The search runs only after a look-up has failed, just before the program ends, so its cost does not affect loading or drawing. The comment at the top of the file describes these look-ups, so it should mention the suggestion too.

A test should run each look-up in a child process, since `fatalError` exits with status 1, and compare standard error. The useful cases are a one-letter slip, a name that differs only in capitals, a name exactly at the limit such as "centre" for "center", and a name just past it such as "rightarm" for "rightleg". A tie between two equally near names should also be pinned, as should an empty hierarchy, where the message must end at `node`. A successful look-up should still return the stored pointer and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up the robot scenes share: one fixed perspective projection, a corridor of four
  * floor-and-tunnel pairs drawn under the caller's view, texture binding that starts again at unit
- * 0 when the GL has no unit left, and look-ups that end the program on a missing mesh or node.
+ * 0 when the GL has no unit left, and look-ups that end the program on a missing mesh or node,
+ * offering the closest name that is present when the missing one looks like a misspelling of it.
  * Both drawing helpers expect the caller to have made the program current.
  */
 #include "RobotCorridor.h"
@@ -13,8 +14,13 @@
 #include "Mesh3D.h"
 #include "ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using lb_engine::Matrix;
 
@@ -24,12 +30,58 @@
 const double kNear = 0.1;
 const double kFar = 1500.0;
 
+// A name counts as a misspelling of the wanted one up to one edit per this many letters of the
+// wanted name, rounded down: 1 for "cube", 2 for "center", 3 for "robottunel".
+const size_t kLettersPerEdit = 3;
+
 // Segment centres along x before the turn; the turn of 1.553846 rad (slightly
 // less than pi/2) sends mesh-local +x to world -z, so the segments line up along
 // -z at depths 57, 151, 251 and 351, dropped to the floor height -3.
 const double kSegmentX[4] = {57.0, 151.0, 251.0, 351.0};
 const double kSegmentY = -3.0;
 const double kSegmentTurn = 1.553846;
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`, capitals and small
+// letters counting as equal. `row` holds the distances from the first i letters of `a` to every
+// beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing name `wanted`: `; did you mean "name"?` with the closest
+// name in `known`, or nothing when none is close enough.
+template <typename T>
+std::string didYouMean(const std::unordered_map<std::string, T*>& known,
+                       const std::string& wanted) {
+  std::string nearest;
+  size_t best = wanted.size() / kLettersPerEdit;
+  for (const auto& entry : known) {
+    // A null entry is as good as missing, and may be `wanted` itself.
+    if (entry.second == nullptr) continue;
+    const size_t distance = editDistance(wanted, entry.first);
+    if (distance > best) continue;
+    // The map's order differs between standard libraries, so the alphabet settles a tie.
+    if (distance == best && !nearest.empty() && nearest < entry.first) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -81,7 +133,8 @@
 lb_engine::Mesh3D* requireRobotModel(lb_engine::Config* config, const char* key, const char* scene) {
   lb_engine::Mesh3D* mesh = config->getModel(key);
   if (mesh == nullptr) {
-    lb_engine::fatalError(std::string(scene) + ": the catalogue has no mesh \"" + key + "\"");
+    lb_engine::fatalError(std::string(scene) + ": the catalogue has no mesh \"" + key + "\"" +
+                          didYouMean(config->models, key));
   }
   return mesh;
 }
@@ -90,7 +143,7 @@
                                   const char* name) {
   lb_engine::Node* node = robot->getNode(name);
   if (node == nullptr) {
-    lb_engine::fatalError(path + ": no \"" + name + "\" node");
+    lb_engine::fatalError(path + ": no \"" + name + "\" node" + didYouMean(robot->nodes, name));
   }
   return node;
 }
